In run_directive_load, the callback and the not-found warning flag for missing secrets, and the same pair for missing environment variables, are each read once to decide leniency and again when the names are reported. A change to one use can easily miss the other. The reporting code also works out the 1-based line number twice and relies on chained conditionals that need a comment to explain them. Please give each kind of name a single description that serves both decisions, and make the reporting code plain to read. Callbacks, warnings, exceptions and their order must stay the same.

The file treats two kinds of missing names, secrets and environment variables, in exactly the same way. For each kind there is a callback from LoadsArgs, a warning flag from the option word and a message template. run_directive_load uses the callback and the flag to set options.secret_lenient or options.env_lenient, and later passes the callback, the flag and the template to report_missing as three loose arguments.

The weakness is that these facts belong together but nothing holds them together. The rule that either a callback or a warning flag makes a kind lenient is written out twice, once per kind, and report_missing depends on the same two values without any visible link. The parameter list also makes it possible to pair the secret callback with env_warn, and the compiler would accept it, because both kinds use the same types.

I put the three values into a small struct, MissingNameReport, in the anonymous namespace, with a lenient() member that states the rule once. run_directive_load builds secret_report and env_report right after it reads the option word, sets the two lenient options from them, and hands the same objects to report_missing. Leniency and reporting then cannot read different values for the same kind.

I considered folding everything into one function that handles both kinds. That would hide the order of secrets before variables, which currently stands out in the short-circuit condition with its own comment. I also considered a helper that returns only the leniency, but report_missing would still take its three separate arguments. The struct removes the repetition on both sides and leaves the two calls visible in their order.

Inside report_missing, the expression that widens missing.line and adds 1 appears twice, once for the warning text and once for the Python integer. I compute it once as an unsigned long long named line and use it in both places. The widening has to stay before the addition: missing.line is a std::uint32_t, so adding 1 to 4294967295 in that type would wrap to 0, while the widened sum is 4294967296. The decimal string is now made only when the warning is logged, which saves a conversion for a callback without the flag and changes nothing a caller can observe.

The conversions for the callback use conditional expressions so that one check on number covers three possible failures, and it takes a comment to say so. I replace them with an early return after each conversion. The behaviour is the same: if text_to_str fails for the name, the file is not converted, the callback is not called, and false goes back with that exception still set. The call result keeps its own check, so an exception from the callback still ends the report before any warning for that name.

Take a missing secret db_password in conf.yaml with a 0-based line of 4, with on_missing_secret given and OPT_SECRET_NOT_FOUND_WARN clear. Under the present lines secret_lenient is true because the callback is not null, the callback receives db_password, conf.yaml and 5, and no warning is logged for that name. Under the new lines secret_report.lenient() is true for the same reason, line is 5, the callback gets the same three arguments, and the false warn member skips the warning. If there is no callback but the flag is set, lenient() is still true, and the only output for that name is one warning with the line shown as 5.

With neither a callback nor the flag, lenient() is false, exactly as the present expression is, so load_with_directives is still asked for strict handling of that kind. The kinds also stay independent: a callback for secrets leaves env_report.lenient() false when nothing is set for variables. Both loads_annotated.cpp and loads_roundtrip.cpp call run_directive_load(args, text), and since its signature and result do not change, neither has to be touched. I mention the new struct in the comment at the top of the file, because it describes how report_missing works.

No new tests are strictly needed for a change that preserves behaviour, but a few cases are worth pinning down if they are not already covered. For each kind, the four combinations of callback and flag should be checked, including that the callback runs before the warning for the same name. A secret callback that raises should end the load with its own exception, with no warning for that name and no call to the variable callback. One case should also check that a directive on the first line is reported as line 1, both to the callback and in the warning, since both now take that number from the same variable.

@@ -1,9 +1,9 @@
 /*
  * Builds directive options from the call's option word and arguments, expands the directives, and
  * on success logs the expansion's warnings before reporting missing names. report_missing handles
- * one kind of name per call, and it runs for secrets before environment variables. Each failure
- * returns nullopt and leaves a Python exception set, whether it comes from the expansion or from a
- * callback.
+ * one kind of name per call, as its MissingNameReport says, and it runs for secrets before
+ * environment variables. Each failure returns nullopt and leaves a Python exception set, whether it
+ * comes from the expansion or from a callback.
  */
 #include "ffi/functions/directive_load.hpp"
 
@@ -21,25 +21,34 @@
 
 namespace {
 
-// Each missing name of one kind: the callback, then the warning. False with
-// the callback's exception set.
-bool report_missing(std::span<const MissingName> names, PyObject* callback, bool warn, const char* warning) {
+// How the missing names of one kind are reported: the callback (nullptr: none), then the warning.
+struct MissingNameReport {
+    PyObject* callback;
+    bool warn;
+    const char* warning;
+
+    // Either a callback or the warning flag makes missing names lenient, so they are collected
+    // rather than failing the expansion.
+    bool lenient() const noexcept { return callback || warn; }
+};
+
+// Reports each missing name of one kind. False with the exception of the failed conversion or of
+// the callback set.
+bool report_missing(std::span<const MissingName> names, const MissingNameReport& report) {
     for (const MissingName& missing : names) {
-        const std::string line = std::to_string(static_cast<unsigned long long>(missing.line) + 1);
-        if (callback) {
+        const unsigned long long line = static_cast<unsigned long long>(missing.line) + 1;
+        if (report.callback) {
             PyRef name = text_to_str(missing.name);
-            // Each conversion runs only if the one before it succeeded, so the single null check
-            // on `number` covers all three failures, with that failure's exception set.
-            PyRef file = name ? text_to_str(missing.file) : PyRef();
-            PyRef number =
-                file ? PyRef::steal(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(missing.line) + 1))
-                     : PyRef();
+            if (!name) return false;
+            PyRef file = text_to_str(missing.file);
+            if (!file) return false;
+            PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(line));
             if (!number) return false;
-            PyRef result =
-                PyRef::steal(PyObject_CallFunctionObjArgs(callback, name.get(), file.get(), number.get(), nullptr));
+            PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(report.callback, name.get(), file.get(),
+                                                                     number.get(), nullptr));
             if (!result) return false;
         }
-        if (warn) log_warning(fill_message(warning, {missing.name, missing.file, line}));
+        if (report.warn) log_warning(fill_message(report.warning, {missing.name, missing.file, std::to_string(line)}));
     }
     return true;
 }
@@ -49,6 +58,10 @@
 
 std::optional<DirectiveLoad> run_directive_load(const LoadsArgs& args, std::string_view text) {
     const OptionWord option = args.option;
+    const MissingNameReport secret_report{args.on_missing_secret, (option & OPT_SECRET_NOT_FOUND_WARN) != 0,
+                                          messages::kMissingSecret};
+    const MissingNameReport env_report{args.on_missing_env_var, (option & OPT_ENV_VAR_NOT_FOUND_WARN) != 0,
+                                       messages::kMissingEnvVar};
     DirectiveOptions options;
     options.include_dir = args.include_dir;
     options.root_path = args.root_path;
@@ -56,12 +69,8 @@
     options.secrets = (option & OPT_SECRETS) != 0;
     options.env_var = (option & OPT_ENV_VAR) != 0;
     options.dir_recursive = (option & OPT_INCLUDE_DIR_RECURSIVE) != 0;
-    const bool secret_warn = (option & OPT_SECRET_NOT_FOUND_WARN) != 0;
-    const bool env_warn = (option & OPT_ENV_VAR_NOT_FOUND_WARN) != 0;
-    // Either a callback or the warning flag makes missing secrets lenient, so they are collected
-    // rather than failing the expansion.
-    options.secret_lenient = args.on_missing_secret || secret_warn;
-    options.env_lenient = args.on_missing_env_var || env_warn;
+    options.secret_lenient = secret_report.lenient();
+    options.env_lenient = env_report.lenient();
     // The process environment, read with the lock held (so no os.environ
     // change comes in between) in one pass at the first `!env_var`.
     options.read_env = environment_snapshot_reader();
@@ -73,8 +82,8 @@
     }
     log_warnings(loaded->warnings);
     // Short-circuit order: if a secret callback raises, no environment variable is reported.
-    if (!report_missing(loaded->missing_secrets, args.on_missing_secret, secret_warn, messages::kMissingSecret) ||
-        !report_missing(loaded->missing_env_vars, args.on_missing_env_var, env_warn, messages::kMissingEnvVar)) {
+    if (!report_missing(loaded->missing_secrets, secret_report) ||
+        !report_missing(loaded->missing_env_vars, env_report)) {
         return std::nullopt;
     }
     return std::move(*loaded);
